When remotectl refuses a remote, the error only gives a fixed sentence for the kind of failure. Someone with an unsupported or outdated remote cannot see which version, model or interface it reports, and "does not answer" does not say which block could not be read. Keep the present sentences, but follow them with what was found, on one line, with unprintable characters in the version shown as "?". Also, an info block that does answer, but with text that is not hex or is too short, should be reported as unreadable memory, not as no answer.

Open turns a failed start-up reading into an error with StartupProblem(reading_.status). That function takes only a StartupStatus and returns a const char*, so the error can say what kind of failure happened and nothing about the remote. By its own comment, the three too-old statuses even share one text. A user who gets that text cannot tell whether the model or the interface number was the obstacle.

The missing facts are already in memory at that point. StartupReading carries the version text, an optional InfoBlock with modelCode, major and minor, and the infoBlockRead flag. Open stores the whole reading in reading_ and then passes on only its status. The need is therefore to use what start-up collected, and no further read of the remote is required for it.

The second weakness is in Open's own read of the info block. The present code folds a failed read and a failed parse into one empty optional, and the comment says that both are reported as no answer. MemoryRead distinguishes more than that: kRefused means the library refused, while kNotHex means an answer came but was not hex text. Telling the user that the remote does not answer is wrong for kNotHex, and equally wrong for bytes that end before the model code.

I keep StartupProblem as the source of the fixed sentences and put the details behind them. Replacing the sentences with new ones per status would be possible, but then anything that looks for the present wording in the error would stop matching. With a suffix after a colon, every present sentence remains the beginning of the error. Open's contract of one line without a program name also holds, because the suffix adds neither a line break nor a name.

FoundText builds the suffix from the reading. It starts with the version, or with "it gives no version" when the version string is empty, and adds the model and the interface only when reading.info has a value. That condition matters because the reading stops at its first failure, and the version is checked before the info block. A remote refused for its version therefore probably has no InfoBlock, and printing a default model of 0000 would be a false statement about it.

StartupReason chooses the suffix by status. kReady keeps its plain text, kNoAnswer names a block, and the remaining statuses get FoundText. I write all the statuses out in the switch, as StartupProblem does, so that a compiler that warns about unhandled enumerators can point at a new status. The return after the switch falls back to the plain problem text.

For kNoAnswer the useful detail is the block. StartupReading documents that status as a refused read of the info block or the config block, and infoBlockRead tells which of the two was reached. RefusedBlock maps false to "info block" and true to "config block". This mapping is correct only for the start-up reading itself. When Open reads the info block a second time, infoBlockRead is already true, so going through RefusedBlock there would blame the config block. For that reason Open calls NoAnswerReason("info block") directly.

Take a remote that reports version 1020A, model code 0x7731 and interface 1.3, but whose tables cannot be read, so that the status is kBadMemory. Today the error is "the remote's memory cannot be read as a keylearn remote". With the change it is "the remote's memory cannot be read as a keylearn remote: it reports version 1020A, model 7731, interface 1.3". For a remote with version 1030 that ends in kUnsupportedRemote without an info block, the fixed sentence for that status is followed by ": it reports version 1030" and stops there.

The version is text from outside the program, and it now goes into a message that must stay on one line. PrintableText replaces every character below a space or above '~' with '?'. The comparison also works for bytes of 0x80 and above: where char is signed they are negative and fall below the space, and where it is unsigned they lie above '~'. A version of "1020" followed by a newline is thus shown as "1020?". Only the reason is treated this way, and reading_.version itself is not modified, because PrintableText works on a copy.

In Open, the refused read is now handled first. Any status other than kRead and kNotHex leads to the no-answer reason. The remaining path keeps the present expression for parsed, which is empty for a kNotHex answer and for bytes that ParseInfoBlock refuses. Both cases then report kBadMemory through StartupReason. Open still returns false in all these cases, so a caller that looks only at the bool sees no difference.

I considered filling info_ from reading_.info and dropping the second read, which would remove this failure path altogether. That would change which calls reach the device, and it is not needed for better errors, so I leave the read in place. The comment above it does need correcting, though. It claims that start-up keeps only the identity of the info block, while the new reasons depend on the model and interface that start-up keeps in reading_.info.

The model code appears in two places after this, in the reasons and in ModelText. Both should have the same form, four hex digits, so I move the FormatDigits call into ModelCodeText and let ModelText use it. For 0x7731 both give "7731", and a smaller code such as 0x0031 keeps its leading zeros as "0031". The result of ModelText is the same as before for any model code.

Tests should pin down the suffix for each group of statuses: a version alone, no version, and version with model and interface. For kNoAnswer they should cover a refused info block and a refused config block separately, since the flag decides between them. A device that answers start-up properly and then fails on the second info read is worth two cases, one refused and one not hex, because those two now give different errors. RemoteSession builds its own LinkedEntryPoints, so such cases probably have to run against a simulated library that is linked in. It still has to be checked that start-up stores the version text even when it rejects it, because the "it gives no version" wording relies on that.

@@ -1,8 +1,10 @@
 /*
  * Opens the remote for remotectl. Open checks that a device is attached, runs the start-up
  * reading, and then reads the info block itself, keeping its parsed content and the firmware
- * version. Lock takes the remote's lock under the identity that reading found, so Open must run
- * before it. The free functions turn typed key codes into KeyCode values and back. BanksForCheck
+ * version. When one of these readings fails, the error gives the problem and then what was found
+ * of the remote, or the block whose read was refused. Lock takes the remote's lock under the
+ * identity that the start-up reading found, so Open must run before it. The free functions turn
+ * typed key codes into KeyCode values and back. BanksForCheck
  * lays the config block, the directory and the learning regions into zero-filled bank images for
  * the memory check.
  */
@@ -17,8 +19,36 @@
 
 namespace {
 
-// Each start-up status becomes a one-line reason without the program name; the three too-old
+// The version text comes from the remote, so a character that does not print is shown as '?':
+// the reason stays one line whatever the remote sends.
+std::string PrintableText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// The model code as four hex digits, the same in a reason as in ModelText.
+std::string ModelCodeText(const InfoBlock& info) {
+    return hex::FormatDigits(info.modelCode, 4);
+}
+
+// What the start-up reading found of the remote, e.g. "it reports version 1020A, model 7731,
+// interface 1.2". A reading that ended before the info block has only the version to tell.
+std::string FoundText(const StartupReading& reading) {
+    std::string text = reading.version.empty()
+                           ? "it gives no version"
+                           : "it reports version " + PrintableText(reading.version);
+    if (reading.info) {
+        text += ", model " + ModelCodeText(*reading.info);
+        text += ", interface " + std::to_string(reading.info->major);
+        text += "." + std::to_string(reading.info->minor);
+    }
+    return text;
+}
+
+// Each start-up status becomes a one-line problem without the program name; the three too-old
 // statuses share one text, and the return after the switch covers any value not listed.
+// StartupReason adds what was found of the remote.
 const char* StartupProblem(StartupStatus status) {
     switch (status) {
         case StartupStatus::kReady:
@@ -39,6 +69,37 @@
     return "the remote cannot be read";
 }
 
+// The block whose read was refused when the start-up reading ended in kNoAnswer: it reads the
+// info block first and the config block after it.
+const char* RefusedBlock(const StartupReading& reading) {
+    return reading.infoBlockRead ? "config block" : "info block";
+}
+
+std::string NoAnswerReason(const std::string& block) {
+    return std::string(StartupProblem(StartupStatus::kNoAnswer)) + ": its " + block +
+           " cannot be read";
+}
+
+// The whole reason for a status: its problem, then what the reading found of the remote or, for
+// a remote that does not answer, the block that was refused.
+std::string StartupReason(StartupStatus status, const StartupReading& reading) {
+    const std::string problem = StartupProblem(status);
+    switch (status) {
+        case StartupStatus::kReady:
+            return problem;
+        case StartupStatus::kNoAnswer:
+            return NoAnswerReason(RefusedBlock(reading));
+        case StartupStatus::kUnsupportedRemote:
+        case StartupStatus::kFirmwareTooOld:
+        case StartupStatus::kFirmwareProgramTooOld:
+        case StartupStatus::kFirmwareVersionTooOld:
+        case StartupStatus::kSoftwareTooOld:
+        case StartupStatus::kBadMemory:
+            return problem + ": " + FoundText(reading);
+    }
+    return problem;
+}
+
 }  // namespace
 
 bool RemoteSession::Open(std::string& error) {
@@ -48,16 +109,21 @@
     }
     reading_ = ReadRemoteAtStartup(device_);
     if (reading_.status != StartupStatus::kReady) {
-        error = StartupProblem(reading_.status);
-        return false;
-    }
-    // Start-up keeps only the identity of the info block; info shows the rest.
+        error = StartupReason(reading_.status, reading_);
+        return false;
+    }
+    // reading_.info serves the reasons; Info() is filled from a read of its own.
     const MemoryRead info = device_.ReadMemory(kInfoBlockAddress, kInfoBlockUnits, kStartupBank);
+    // Start-up did read this block, so RefusedBlock would name the wrong one here.
+    if (!info.Succeeded() && info.status != ReadStatus::kNotHex) {
+        error = NoAnswerReason("info block");
+        return false;
+    }
     const std::optional<InfoBlock> parsed =
         info.Succeeded() ? ParseInfoBlock(info.bytes) : std::nullopt;
-    // A failed read and a block that does not parse are both reported as no answer.
+    // The remote did answer, but with text that is not hex or ends before the model code.
     if (!parsed) {
-        error = StartupProblem(StartupStatus::kNoAnswer);
+        error = StartupReason(StartupStatus::kBadMemory, reading_);
         return false;
     }
     info_ = *parsed;
@@ -88,7 +154,7 @@
 }
 
 std::string RemoteSession::ModelText() const {
-    return hex::FormatDigits(info_.modelCode, 4);
+    return ModelCodeText(info_);
 }
 
 std::optional<KeyCode> KeyCodeTyped(const std::string& text) {
